When the main thread is held up, the agent's ticks pile up on the launch socket, and the extension then works through them all. A display whose frames are long past gets a burst of tick calls, each announcing a frame that can no longer be met, just when the extension is already late. Ticks for one display that are waiting with no other record between them should reach the tick handler as a single call. Different displays must still each get theirs, ticks must keep their place relative to other records, and closed must remain the last handler called.

A tick says that an output is about to show a frame, so it is only worth something while that frame is still ahead. Today drain takes one packet at a time and passes each one to handle, and the Kind::tick case calls handlers_.tick with the record's displayID straight away. Nothing looks at what is queued behind that packet, so old ticks are treated exactly like fresh ones.

That is fine as long as the main thread keeps up, because there is then at most one tick per display to read. It goes wrong after a stall. If the main thread is busy for several frames, the socket holds several ticks for the same display, and the loop in drain delivers them back to back. The tick handler probably drives the display links, so each call may well produce a frame, and all but the last of those frames are out of date before they are drawn. The burst costs the most time exactly when there is none to spare.

Take a queue holding ticks for displays 1, 2, 1, 1, 2 and nothing else. The present lines call handlers_.tick five times, with those five values in that order. I want two calls, first 1 and then 2. A queue with a single tick for display 3 gives one call with 3 today and must still do so, since that is the normal case.

The simplest remedy would be to deliver the first tick at once and skip later ones for the same display within the same call of drain. I decide against it, because the handler takes time, and a genuine new tick can arrive while it runs. drain would read that tick in the same pass and throw it away as a repeat. It is better to read first and call afterwards: the ticks are gathered while the socket still has packets, and the handlers run once no more ticks are directly behind them. A tick that arrives during the handlers then counts as a new one.

The gathering lives in a small class, PendingTicks, in an unnamed namespace, and drain holds one as a local variable. It needs no member in LaunchChannel, because drain never returns with ticks still waiting. It holds a reference to handlers_.tick, which is safe because the object does not outlive the call of drain. The displays sit in an array of kMaxScreens entries, so gathering allocates nothing, and a linear search over so few entries is cheap enough.

Order against the other records matters more than saving the last possible call. A screens record replaces the set of outputs, and a tick sent before it refers to the old set. So drain delivers whatever has been gathered before it acts on anything that is not a tick. For tick 1, tick 1, screens, tick 1, the handlers see tick 1, screens, tick 1, where today they see tick 1 twice before the screens call. A repeat is folded only within an unbroken run of ticks, and no tick moves across a connect, attach or screens record.

The same rule covers the end of the connection. When receive gives Ended, the gathered ticks are delivered first, and only then does drain call close. Ticks that arrived ahead of the end of file therefore still reach their handler, as they do now, and closed remains the last handler called. A connect record without a socket also closes the channel, but it goes through handle, which drain reaches only after the delivery, so it needs no special treatment.

The Nothing case needs a little care. Today the loop returns as soon as receive finds the socket empty, and by then every handler has already run. With gathering, the tick handlers run after receive has reported Nothing, and more packets may have come in meanwhile. So deliver returns whether it called anything, and drain returns only if it did not; otherwise it goes round and reads again. The watch would probably fire again for those packets anyway, but this way drain still reads until nothing is left, and that promise does not depend on how the loop reports readiness.

The array can fill up. The wire header sets kMaxScreens to 16, and a well-behaved agent has no reason to name more displays than that, but a displayID in a tick is not checked against the screens in these lines. Rather than drop a tick, add delivers the ones already waiting and then keeps the new one. With ticks for 17 different displays in a row, the 17th triggers the delivery of the first 16 and is itself delivered afterwards. A repeat for a display that already waits is recognised before the room is checked, so 16 displays with several ticks each still collapse to 16 calls.

The Kind::tick case in handle loses its call, since drain no longer passes ticks there. I keep the case in the switch with a comment and let it return true. Moving it to the kinds that end in a break would be wrong, because that path closes the channel with the words that only the extension sends such a record, which is not true of a tick. The comment at the top also has to change, because it says that handle dispatches each record.

What a caller notices is limited to fewer tick calls after a backlog, and to when they come: a tick is handed over after the ticks queued behind it have been read, not before. Displays are called in the order of their first waiting tick. Code that counted ticks to measure elapsed frames would now come up short, but the wire describes a tick as an announcement that a frame is about to be shown, not as a clock, so I consider that use unsupported. It still has to be checked that no existing test queues repeated ticks and counts them.

A test should queue the packets before the loop gets its turn, so that the backlog is real. The cases worth pinning down are ticks 1, 2, 1, 1, 2 giving the calls 1 and 2; a screens record between two ticks for one display giving two tick calls, one on each side of it; ticks followed by the agent's end of file giving one tick call and then closed; and 17 different displays giving 17 calls. One more case can send a further tick for the same display from inside the tick handler and expect a second call, which shows that a tick arriving during delivery is not mistaken for a stale repeat.

@@ -1,7 +1,8 @@
 /*
  * Carries the extension's side of the launch socket: it turns the agent's records into calls on
  * ChannelHandlers and sends the extension's own records back. The main loop calls drain whenever
- * the socket is readable; drain reads until nothing is left, and handle dispatches each record by
+ * the socket is readable; drain reads until nothing is left. It gathers the ticks, so that a display
+ * whose ticks have piled up gets one and not a burst, and handle dispatches every other record by
  * its kind. End of file, a broken packet, or a record the extension never receives all go through
  * close. close drops the watch before calling closed, so drain stops and closed is the last
  * handler called.
@@ -9,13 +10,62 @@
 #include "platform/linux/launch/launch_channel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
+#include <span>
 #include <string_view>
 #include <sys/epoll.h>
 #include <unistd.h>
 
 namespace vantor::launch {
+
+namespace {
+
+/// The ticks that were read one after another and not passed on yet, one for each display. A tick
+/// announces a frame, so of several that wait for the same display only one is still of use. Lives
+/// no longer than one call of drain, and allocates nothing.
+class PendingTicks {
+  public:
+    explicit PendingTicks(const std::function<void(std::uint32_t)>& tick) : tick_(tick) {}
+
+    /// Keeps the tick unless one for the same display waits already. When there is no room for one
+    /// more display, those that wait are delivered first, so no display loses its tick.
+    void add(std::uint32_t displayID) {
+        const auto known = waiting();
+        if (std::find(known.begin(), known.end(), displayID) != known.end()) {
+            return;
+        }
+        if (count_ == displays_.size()) {
+            deliver();
+        }
+        displays_[count_] = displayID;
+        ++count_;
+    }
+
+    /// Calls the handler once for each display that waits, in the order of their first ticks.
+    /// False when none waited.
+    bool deliver() {
+        const auto due = waiting();
+        count_ = 0;
+        for (const std::uint32_t displayID : due) {
+            tick_(displayID);
+        }
+        return !due.empty();
+    }
+
+  private:
+    std::span<const std::uint32_t> waiting() const { return std::span(displays_).first(count_); }
+
+    const std::function<void(std::uint32_t)>& tick_;
+    std::array<std::uint32_t, kMaxScreens> displays_{};
+    std::size_t count_ = 0;
+};
+
+} // namespace
 
 LaunchChannel::LaunchChannel(MainLoop& loop, FileDescriptor socket, ChannelHandlers handlers)
     : socket_(std::move(socket)), handlers_(std::move(handlers)),
@@ -64,11 +114,23 @@
 }
 
 void LaunchChannel::drain() {
+    PendingTicks ticks(handlers_.tick);
     // watch_ becomes null once close has run, so no record is read after closed.
     while (watch_) {
         auto next = socket_.receive();
+        if (const auto* received = std::get_if<Received>(&next);
+            received != nullptr && received->record.kind == Kind::tick) {
+            ticks.add(received->record.displayID);
+            continue;
+        }
+        // Whatever is not a tick comes after the ticks that were sent before it, the end included.
+        const bool delivered = ticks.deliver();
         if (std::holds_alternative<Nothing>(next)) {
-            return;
+            if (!delivered) {
+                return;
+            }
+            // More may have arrived while the tick handlers ran.
+            continue;
         }
         if (const auto* ended = std::get_if<Ended>(&next)) {
             close(ended->reason);
@@ -109,7 +171,7 @@
         handlers_.screens(std::span(record.screens).first(record.screenCount));
         return true;
     case Kind::tick:
-        handlers_.tick(record.displayID);
+        // drain gathers the ticks and passes them on itself, so none comes here.
         return true;
     case Kind::attached:
     case Kind::open:
